The main window's layout test is hard to read when it fails. Places, captions, starting values, the popup menu and the tab order all sit in one test. A misplaced control is reported only by its class, so a check box or a push button cannot be told from its siblings, and a wrong tab stop shows up as two addresses. The tab order is also only walked forwards, although users press Shift+Tab as well. We want failures that say which part of the window and which control is wrong, and the order checked in both directions, with every present check kept.

ControlsOfTheDesign is one test with several unrelated jobs. It checks the geometry and the label positions, then goes straight on to the captions, the spin edits and the timer, then to the popup menu, and finally starts the program and walks the Tab key. All of these checks are EXPECT macros, so a single mistake does not hide the later ones. The test runner, however, reports one failed test whose name does not say which of these parts broke. I want the name of the failing test to give that answer.

The second weakness is in the messages. The geometry loop appends p.control->metaObject()->className(). CBTemp, CBcsv and CBRun are all QCheckBox, BOnline and BTimeSet are both QPushButton, and TimeSP and NoAdjust are both SpinEdit. For seven of the controls the class name therefore leaves two or three candidates. The reader has to compare the printed rectangles with the table to find out which one moved.

The tab walk has the same problem in a stronger form. It compares focused with order[i], and both are QWidget pointers, so a mismatch prints two addresses. The text "tab order 5" at least gives the expected stop, because the array can be counted, but nothing tells where the focus really went. That is the first thing I would want to know.

Take one check box placed a pixel too low, say CBcsv. Today the loop fails with "QCheckBox" after the two rectangles, and with the new lines it fails with "CBcsv". Now suppose CBTemp and CBcsv are swapped in the tab order. Today step 5 prints two addresses and "tab order 5". With the new lines it compares "CBcsv" with "CBTemp", and the swap can be read directly from the output.

To get there I add a small helper, designerName, that maps a widget pointer to the name of the TForm1 member that holds it. I considered putting a name column into the placement table, but the tab walk needs the reverse lookup, from whatever widget has the focus to a name, and a column in the geometry table does not serve that well. Reading objectName() would be shorter, but it works only if the window sets object names, and that would still have to be checked. The public members of TForm1 are certain to exist.

Comparing names instead of pointers must not make the walk any weaker. The names in the helper's table are distinct, and each control in order has an entry there, so two equal names mean the same control. A widget outside the table, or a null pointer, gives "none of the controls". That text matches no expected stop, so focus that has left the controls still fails the check as it does now.

The missing case is the way back. Shift+Tab is the usual way to return to a field that was just passed, and the walk presses only Qt::Key_Tab. The order array already suits a second loop: BOnline stands at both ends, and after the eighth Tab the focus should be on BOnline again. Going down from index 7 to index 0 therefore expects CBRun first, because that step wraps round backwards, and ends on BOnline. Qt delivers Shift+Tab as Key_Backtab, so that is the key I send.

I expect the backward walk to pass with the window as it stands. Qt goes both ways through one focus chain, and the forward loop already establishes that the chain visits these eight controls in this order. The part to watch is the editable port box, since its line edit is a separate widget inside it. If the focus ever rests on such an inner part, the climb to the window's direct child resolves it to COM_NO, as in the forward direction.

Both loops need the same three steps: press a key in the focused widget, climb to the direct child of the window, and name it. I put these into a lambda local to the tab order test, since no other test moves the focus. The climb itself is unchanged, including the stop at null. The expected value is still worked out in the loop, so the line that fails shows both the actual and the expected name.

One more detail matters once there are two loops. If a step loses the focus altogether, the next key press would be sent to a null widget. I assert before each press that something has the focus, so that such a walk ends with a clear message and the step number. This is an ASSERT rather than an EXPECT because the remaining steps would mean nothing. It has to stand in the test body, since an ASSERT inside the lambda would only try to leave the lambda, and would not even compile there because the lambda returns a string.

For the split I keep the name ControlsOfTheDesign for the window and the places, in case someone filters on it. CaptionsAndStartingValues, PopupMenu and TabOrderForwardsAndBackwards follow it. Each builds its own WindowRig with portsLeadNowhere set, exactly as the existing test does. That costs three more windows for the file, which seems a fair price for independent results. It also means that the tab order test is the one place that calls rig.start(), so the other tests cannot pick up state from a started program.

Two comments become false through the split. The one at the top says that everything before the tab order is read without rig.start(), which describes a sequence inside a single test. It has to speak about the tests instead. The comment on the labels says that their fit is measured "in the next test". The next test will then be the one for the captions, so I name JapaneseFontAndEveryCaptionFits there. The comment that BOnline stands at both ends stays true, and the backward loop relies on the same fact.

What the tests should pin down afterwards is everything they pin down now, with the same expected values, plus eight backward steps. The menu check still compares both the texts and the action pointers, and the first focus is still compared directly with w.BOnline. The helper needs std::string and std::pair, so I include their headers explicitly rather than lean on what WindowRig.h happens to bring in. Nothing outside the test has to change, since the helper reads only members that TForm1 already makes public.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tavrine {
 namespace {
 
@@ -27,8 +30,23 @@
     return QString::fromUtf8(text);
 }
 
-// Everything before the tab order is read without rig.start(), so it is the state that building
-// the window leaves, not one a started program has changed.
+// The designer name of one of the window's controls, for failure messages: a class name or an
+// address would not tell the three check boxes apart.
+std::string designerName(const TForm1& w, const QWidget* control) {
+    const std::pair<const char*, const QWidget*> names[] = {
+        {"TimeSP", w.TimeSP},     {"Label2", w.Label2},     {"Label4", w.Label4},
+        {"COM_NO", w.COM_NO},     {"NoAdjust", w.NoAdjust}, {"Label1", w.Label1},
+        {"CBTemp", w.CBTemp},     {"CBcsv", w.CBcsv},       {"CBRun", w.CBRun},
+        {"BOnline", w.BOnline},   {"BTimeSet", w.BTimeSet}, {"StatusBar1", w.StatusBar1},
+    };
+    for (const auto& [name, named] : names)
+        if (named == control)
+            return name;
+    return "none of the controls";
+}
+
+// Only the tab order's test calls rig.start(). The others read the state that building the window
+// leaves, not one a started program has changed.
 TEST(MainWindowLayout, ControlsOfTheDesign) {
     WindowRig rig({.portsLeadNowhere = true});
     TForm1& w = *rig.window;
@@ -50,12 +68,17 @@
         {w.StatusBar1, {0, 157, 183, 19}},
     };
     for (const auto& p : placed)
-        EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
-    // Labels are held to their top left corner only; whether their text fits is measured in the
-    // next test.
+        EXPECT_EQ(p.control->geometry(), p.geometry) << designerName(w, p.control);
+    // Labels are held to their top left corner only; whether their text fits is measured in
+    // JapaneseFontAndEveryCaptionFits.
     EXPECT_EQ(w.Label2->pos(), QPoint(59, 12));
     EXPECT_EQ(w.Label4->pos(), QPoint(5, 35));
     EXPECT_EQ(w.Label1->pos(), QPoint(60, 55));
+}
+
+TEST(MainWindowLayout, CaptionsAndStartingValues) {
+    WindowRig rig({.portsLeadNowhere = true});
+    TForm1& w = *rig.window;
 
     EXPECT_EQ(w.Label2->text(), utf8("分毎に時刻合わせする"));
     EXPECT_EQ(w.Label4->text(), utf8("電波時計の接続ポート"));
@@ -78,6 +101,11 @@
     EXPECT_EQ(w.NoAdjust->minValue(), w.NoAdjust->maxValue()) << "unbounded";
     EXPECT_FALSE(w.StatusBar1->isSizeGripEnabled());
     EXPECT_FALSE(w.timer1Backend().isActive());
+}
+
+TEST(MainWindowLayout, PopupMenu) {
+    WindowRig rig({.portsLeadNowhere = true});
+    TForm1& w = *rig.window;
 
     QStringList menu;
     for (QAction* a : w.PopupMenu1->actions())
@@ -88,8 +116,12 @@
     // ties them together, so that triggering Exit1 elsewhere really is choosing "Exit".
     EXPECT_EQ(w.PopupMenu1->actions(),
               (QList<QAction*>{w.About1, w.ViewLOGFILE1, w.History1, w.Exit1}));
+}
 
-    // Tab order 0 to 7, as the Tab key walks it from the first control.
+// Tab order 0 to 7, as the Tab key walks it from the first control and Shift+Tab walks it back.
+TEST(MainWindowLayout, TabOrderForwardsAndBackwards) {
+    WindowRig rig({.portsLeadNowhere = true});
+    TForm1& w = *rig.window;
     rig.start();
     // Qt reports a focus widget only while one of the program's windows is active, so the walk
     // needs this first.
@@ -98,14 +130,26 @@
     QWidget* order[] = {w.BOnline, w.BTimeSet, w.TimeSP, w.COM_NO, w.NoAdjust,
                         w.CBTemp,  w.CBcsv,    w.CBRun,  w.BOnline};
     EXPECT_EQ(QApplication::focusWidget(), w.BOnline) << "focused when the window shows";
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
+    // Presses `key` where the focus is and names the control that has the focus afterwards.
+    const auto controlAfter = [&w](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focused = QApplication::focusWidget();
         // Focus may sit on a part inside a control, so climb to the window's direct child. If
-        // there is none, null is left and the comparison fails.
+        // there is none, null is left, which has no control's name, and the comparison fails.
         while (focused && focused->parentWidget() != &w)
             focused = focused->parentWidget();
-        EXPECT_EQ(focused, order[i]) << "tab order " << i;
+        return designerName(w, focused);
+    };
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "before tab order " << i;
+        EXPECT_EQ(controlAfter(Qt::Key_Tab), designerName(w, order[i])) << "tab order " << i;
+    }
+    // Back again from the BOnline at the end: the first step wraps round to CBRun. Qt delivers
+    // Shift+Tab as Key_Backtab.
+    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "before going back to " << i;
+        EXPECT_EQ(controlAfter(Qt::Key_Backtab), designerName(w, order[i]))
+            << "back to tab order " << i;
     }
 }
 
